The form reports what its last flow reached: whether a program was started, whether termination was requested, whether the install failed and the text of the last error box. The launcher tests barely check that report; only a false ProgramStarted after a failed viewer start is pinned. A wrong report would pass unnoticed. Please cover it for fresh forms, simple handlers, successful runs, failed runs and viewers that cannot start. Also cover a folder refused by the unzipper, an error with an inner cause, a thrown non-exception value, running again after a failure, and the error box caption.

TSDIAppForm has two ways of showing what happened. The view records message boxes and terminate requests, and the form itself keeps ProgramStarted, TerminateRequested, InstallFailed and LastErrorText. The tests look closely at the first and hardly at the second. The one use of the report here is the false ProgramStarted after a viewer that cannot start.

That matters because the comment above that test says the headless mode has a separate exit code for this case. A headless run has no window to look at, so the form's own report is probably what it decides by. If TerminateRequested stayed false after a good run, the existing check that View.TerminateCount() is 1 would still pass, because the view counts calls independently of the form's flag.

I want each scenario to compare all four results, since a wrong extra flag is as bad as a missing one. Four separate expectations in every test would be long, and the next test would easily leave one out. I prefer a small helper, ReportOf, which turns the results into one string. The fakes already record calls as text such as "clear:" followed by a path, so this fits the style of these tests.

A struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes unless I add a printer. With a string, a failed comparison shows both reports directly. The flags appear as words only when they are set, and the error text always comes last after "error:", so an empty report reads "error:".

Two inputs show the values. After a run in which everything works, the present checks see one terminate request and the meter history 50 and 100, and none of them reads the form. With the new line, the report has to be "started terminate error:". When ShellOpenResult is false, the present lines require an empty message list, one terminate request and a false ProgramStarted. The report has to be "terminate error:", which also requires the form to know that it asked to end.

For the failure table, the report must be "error:" followed by the same text that the message box shows. The extraction failure with "Permission denied" therefore gives "error:Permission denied." and neither flag word. This ties LastErrorText to the box without repeating any text in the table, and every existing row gets the check as well. The existing expectations on the box, the call counts and the viewer all stay.

The table also leaves one stopping point uncovered. Its comment describes a bad archive that stops at the first unzipper call and an extraction error that comes after all three. Nothing stops at the second call, where the base directory is set. The unzipper interface documents EAbNoSuchDirectory for a missing folder there, so I add a row that throws it and expects two unzipper calls. The comment has to mention that point too.

Two more rows concern what Dispatch does with unusual errors. One throws an EAbBadStream that carries an EAbZipBadCRC, and the box must show the CRC message, because the error box gives the innermost cause. The other throws the integer 42 and expects "Unknown exception.". ErrorBoxText is documented for the first and already has a fixed text for the second, but a handler that caught only std::exception would let the integer escape from Dispatch.

I do not want to copy message texts whose wording I would have to guess. For the directory and CRC rows, I therefore build the expected text with WithFinalPeriod from the exception's own Message(). That needs the Text member of the case struct to be a std::string instead of a const char pointer, because the result is a temporary. The rows with literals keep working unchanged, and the comparison with the message text does not change its meaning.

The report also has to stay empty when no flow has run. A new test reads it from a fresh form and then after start-up, the install panel button and a cancelled folder picker, each called through Dispatch. Every one must answer hoDone, leave "error:" and clear the busy mark. I leave the install flow out of that loop, because btnCopyStartClick copies files and needs a setup of its own.

Timing is a separate question. A flag set too early would look right at the end of a good run but would be wrong if the extraction then failed. So one test reads the report and the busy mark from inside ExtractFiles, expects "error:" with Busy() true, and expects the full success report afterwards. The recorded string starts as "not extracted", so a hook that never runs fails the test and cannot pass by accident.

Another gap is recovery. The failure table checks that Busy() is false after an error, but a clear mark alone does not prove that a second run works. The new test refuses the run folder once, allows it, and dispatches Button2Click again. The second run must clear and create the folder again, which makes four run folder calls in total, then unpack with three unzipper calls, open one viewer and request termination once.

In that recovery test, I check ProgramStarted and TerminateRequested directly and do not use ReportOf. The header describes LastErrorText as the text of the last error box, which leaves open whether a later success clears it. Pinning either answer would turn an open detail into a requirement. The message list still has to hold exactly one entry, so a second error box would be noticed.

Finally, every row of the failure table uses the same executable name, so a constant "Sdiapp" caption would pass. A test with the executable "OVK-Launcher.bin" and the config title "Grammar" keeps the two apart: the window shows "Grammar", while Title() and the box caption are "Ovk-launcher". Together these cases cover what the form tells its callers about the run flow, and they need nothing beyond the fakes and accessors that already exist.

@@ -12,6 +12,17 @@
 namespace {
 
 using C = TControl;
+
+// What the form reports of its last flow, as one line of text: a word for each flag that is set,
+// then the text of the last error box. One comparison thus covers all four results, and a failed
+// one prints them. A form with nothing to report gives "error:".
+std::string ReportOf(const TSDIAppForm &aForm) {
+  std::string Report;
+  if (aForm.ProgramStarted()) Report += "started ";
+  if (aForm.TerminateRequested()) Report += "terminate ";
+  if (aForm.InstallFailed()) Report += "install-failed ";
+  return Report + "error:" + aForm.LastErrorText();
+}
 
 // Runs the launcher form against a recording view, a scripted platform and a fake unzipper, so its
 // handlers can be checked without a real window, drive or archive. FormCreate comes before the
@@ -211,6 +222,7 @@
   EXPECT_EQ(View.TerminateCount(), 1);
   EXPECT_EQ(View.ModelMeter(C::AbMeter2).History(), (std::vector<uint8_t>{50, 100}));
   EXPECT_GE(View.ProcessMessagesCount, 2); // each meter change lets events through
+  EXPECT_EQ(ReportOf(Form()), "started terminate error:");
 }
 
 TEST_F(FormTest, Button2AtADriveRootPassesDoubledBackslashes) {
@@ -224,13 +236,14 @@
 
 // The two counts show where the flow stopped. Without a temporary folder nothing is touched; a
 // refused run folder shows up after both the clear and the create call; a bad archive stops at the
-// first unzipper call, FileName; and an extraction error comes after all three. In none of the
-// cases may the flow reach the viewer or end the program.
+// first unzipper call, FileName; a folder the unzipper refuses stops at the second, BaseDirectory;
+// and an extraction error comes after all three. In none of the cases may the flow reach the viewer
+// or end the program, and the form reports the text of the box and nothing else.
 TEST_F(FormTest, Button2FailuresShowTheErrorBoxAndStartNothing) {
   struct TCase {
     const char *Name;
     std::function<void(TFakePlatform &, TFakeUnzipper::TLog &)> Arrange;
-    const char *Text;
+    std::string Text;
     size_t RunFolderCalls;
     size_t UnzipperCalls;
   } Cases[] = {
@@ -254,6 +267,21 @@
          L.OnExtract = [](TFakeUnzipper::TLog &) { throw EInOutError(13, "Permission denied"); };
        },
        "Permission denied.", 2, 3},
+      {"run folder refused by the unzipper",
+       [](TFakePlatform &, TFakeUnzipper::TLog &L) {
+         L.OnSetBaseDirectory = [](const std::string &) { throw EAbNoSuchDirectory(); };
+       },
+       WithFinalPeriod(EAbNoSuchDirectory().Message()), 2, 2},
+      {"error with an inner cause",
+       [](TFakePlatform &, TFakeUnzipper::TLog &L) {
+         L.OnExtract = [](TFakeUnzipper::TLog &) {
+           throw EAbBadStream::CreateInner(std::make_exception_ptr(EAbZipBadCRC()));
+         };
+       },
+       WithFinalPeriod(EAbZipBadCRC().Message()), 2, 3},
+      {"thrown value that is no exception object",
+       [](TFakePlatform &, TFakeUnzipper::TLog &L) { L.OnExtract = [](TFakeUnzipper::TLog &) { throw 42; }; },
+       "Unknown exception.", 2, 3},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -272,6 +300,7 @@
     EXPECT_EQ(CaseLog->Calls.size(), Case.UnzipperCalls);
     EXPECT_TRUE(CasePlatform.ShellOpens.empty());
     EXPECT_EQ(CaseView.TerminateCount(), 0);
+    EXPECT_EQ(ReportOf(CaseForm), "error:" + Case.Text);
     EXPECT_TRUE(CaseView.Showing(C::Panel2)); // the window stays as the flow left it
     // The busy mark must be cleared on failure too, or the window would refuse later clicks.
     EXPECT_FALSE(CaseForm.Busy());
@@ -287,6 +316,7 @@
   EXPECT_TRUE(View.Messages.empty());
   EXPECT_EQ(View.TerminateCount(), 1);
   EXPECT_FALSE(Form().ProgramStarted());
+  EXPECT_EQ(ReportOf(Form()), "terminate error:");
 }
 
 // A meter change lets pending events through, and here they try to start three handlers from
@@ -311,6 +341,66 @@
   // removed before the end.
   View.OnProcessMessages = nullptr;
   EXPECT_EQ(Form().Dispatch(&TSDIAppForm::Button1Click), THandlerOutcome::hoDone);
+}
+
+// A new form has nothing to report, and start-up, the install panel and a cancelled folder picker
+// leave it that way.
+TEST_F(FormTest, HandlersThatStartNothingReportNothing) {
+  EXPECT_EQ(ReportOf(Form()), "error:");
+  EXPECT_FALSE(Form().Busy());
+  for (auto Handler : {&TSDIAppForm::FormCreate, &TSDIAppForm::Button1Click, &TSDIAppForm::btnPathClick}) {
+    EXPECT_EQ(Form().Dispatch(Handler), THandlerOutcome::hoDone);
+    EXPECT_EQ(ReportOf(Form()), "error:");
+    EXPECT_FALSE(Form().Busy());
+  }
+  EXPECT_TRUE(View.Messages.empty());
+  EXPECT_EQ(View.TerminateCount(), 0);
+}
+
+// While the archive is extracted no viewer runs yet, so a flag set by then would be wrong if the
+// extraction failed. The start value of During shows up if the hook never ran.
+TEST_F(FormTest, TheReportIsStillEmptyDuringTheExtraction) {
+  Form().FormCreate();
+  std::string During = "not extracted";
+  bool BusyDuring = false;
+  Log->OnExtract = [&](TFakeUnzipper::TLog &) {
+    During = ReportOf(Form());
+    BusyDuring = Form().Busy();
+  };
+  EXPECT_EQ(Form().Dispatch(&TSDIAppForm::Button2Click), THandlerOutcome::hoDone);
+  EXPECT_EQ(During, "error:");
+  EXPECT_TRUE(BusyDuring);
+  EXPECT_EQ(ReportOf(Form()), "started terminate error:");
+}
+
+// The second run goes through the whole flow again, from clearing the run folder on. Only the
+// first one shows an error box.
+TEST_F(FormTest, AFailedRunCanBeStartedAgain) {
+  Form().FormCreate();
+  Platform.CreateRunFolderResult = false;
+  ASSERT_EQ(Form().Dispatch(&TSDIAppForm::Button2Click), THandlerOutcome::hoFailed);
+  Platform.CreateRunFolderResult = true;
+  EXPECT_EQ(Form().Dispatch(&TSDIAppForm::Button2Click), THandlerOutcome::hoDone);
+  EXPECT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(Platform.RunFolderCalls.size(), 4u);
+  EXPECT_EQ(Log->Calls.size(), 3u);
+  EXPECT_EQ(Platform.ShellOpens.size(), 1u);
+  EXPECT_EQ(View.TerminateCount(), 1);
+  EXPECT_TRUE(Form().ProgramStarted());
+  EXPECT_TRUE(Form().TerminateRequested());
+}
+
+// The title from config.ini names the window, while the box is captioned after the executable.
+TEST_F(FormTest, TheErrorBoxCaptionComesFromTheExecutable) {
+  Platform.ExecutableNameValue = "OVK-Launcher.bin";
+  Platform.Ini = {{"title", "Grammar"}};
+  Platform.TempFolderValue = "";
+  Form().FormCreate();
+  EXPECT_EQ(Form().Dispatch(&TSDIAppForm::Button2Click), THandlerOutcome::hoFailed);
+  EXPECT_EQ(View.Text(C::Form), "Grammar");
+  EXPECT_EQ(Form().Title(), "Ovk-launcher");
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(View.Messages[0].Caption, "Ovk-launcher");
 }
 
 TEST_F(FormTest, FolderPickerSetsThePathOrLeavesIt) {
